Text typed into the text memo of the property pages reaches the selection only on Enter, but nothing on the page says so. A user cannot tell typed text from the selection's text, and can only get the old text back by retyping it or undoing it step by step. While the memo holds text that is not applied, its caption should be bold, and Escape should bring the selection's text back without touching the document. Enter or a new binding should end that state. With nothing unapplied, Escape should do what it does today.

The memo differs from the lists next to it. A choice in a list goes to the editor at once, whereas the Enter action reads the memo with GetMemoText and hands the result to SetSelectionText. Until Enter is pressed, the typed text exists only in the widget. That is a sound rule for multi-character input, because each write is one undo step in the editor, so I keep it.

The trouble is that this waiting state is invisible. EndBinding fills the memo with the selection's text, and from then on the memo looks the same whether it holds that text or something typed over it. The only thing this code attaches to the memo is the Enter action, so nothing reacts to typing and nothing offers a way back.

Take a selection whose text is "K12". Binding shows "K12", and the user types until the memo reads "K13". Today the caption stays as it was, the document still holds "K12", and Escape has no handler here. With the change, the caption turns bold at the first keystroke. Escape then shows "K12" again, the caption returns to normal weight, and the editor has received no write. If the user presses Enter instead, SetSelectionText receives "K13" as it does now, and the bold goes away.

A second case is a selection whose texts differ. GetSelectionText then returns no value, and value_or turns that into an empty memo. If the user types "A" and thinks better of it, Escape has to lead back to the empty memo. Because Escape uses the same function as EndBinding, it gives exactly that result, and there is no second rule for mixed texts that could drift from the first.

To know whether text is waiting, I use the modified flag of the memo's QTextDocument. The alternative is to keep a copy of the last shown text and compare it on every change. That would need a new member in the class, and therefore a header change, for something Qt already tracks. The flag also follows the memo's own undo history, so undoing the typing back to the shown text should clear the bold too.

The flag is only useful if it is reset at the right moments. ShowSelectionText therefore writes the memo and then calls setModified(false) explicitly. SetMemoText probably ends in a Qt call that resets the flag anyway, but I do not want to depend on that, least of all if the helper ever skips a write because the text is equal. If the flag flips on and off during the write, the label's font changes twice within one event and nothing is painted in between.

Enter needs its own reset. The frame does not refresh itself after a change, so the new values appear only at the next binding. If the selection already holds the typed text, the editor records no change, and perhaps no binding follows. Without a reset in the Enter action, the caption could then stay bold although nothing is waiting. I clear the flag before SetSelectionText rather than after it, because that call may lead to a new binding, and the handler should not touch the memo once the binding has filled it.

Enter without an editor is the opposite case. ChangingEditor returns null, nothing is written, and the reset sits inside the same condition, so the caption stays bold. That is the honest display, since the text has not gone anywhere.

Escape without an editor needs a decision, because the existing handlers do nothing in that situation. EndBinding shows an empty memo for a window without an editor, so an empty memo is also what Escape should restore there. I pass the result of ChangingEditor straight to ShowSelectionText, which accepts null. ChangingEditor also returns null during a binding, and in that case emptying the memo would be wrong, so the action checks IsUpdating first. The comment at the top says that each handler does nothing without an editor, so I narrow that sentence to the handlers that write.

For the key itself, InstallEnterKeyAction covers only Return and Enter, so a small event filter handles Escape. A QShortcut on the memo would be shorter, but if the main window also binds Escape, Qt treats the two as ambiguous and may run neither. The filter instead accepts the ShortcutOverride event that Qt sends first, which makes Qt deliver the key to the memo as an ordinary KeyPress. The action runs only on that KeyPress, so it happens once per press and not once for each of the two events.

The filter claims Escape only while the document is modified and no modifier key is held. In every other case it passes the event to the base class, which lets it through. This matters because Escape may well cancel something in the surrounding window, and a user who has typed nothing should not lose that. A second press after a discard therefore also reaches the window.

For the visible mark I choose the weight of the caption. A tooltip or a hint line would need a new entry in the language table, and a star appended to the caption would be overwritten when the captions are applied again after a language change. The weight is separate from the text, so it survives that. SetCaptionBold starts from the label's current font and changes nothing but the weight. A bold caption is slightly wider, which should not matter for a short label.

The filter is a plain QObject subclass without signals or slots, so it needs no moc step, and it is a child of the memo, so it lives exactly as long as the memo does. The connection to modificationChanged is made once in the constructor. It stays valid across bindings because setting the memo's text presumably keeps the same document object. The marking, strip and label pages all bind through BeginBinding and EndBinding, so they gain the behaviour without any change of their own.

A test should drive a frame with a fake editor whose text is "K12". After typing, it should find the caption bold and no call to SetSelectionText. After Escape, it should find "K12", a normal caption and still no call. Enter after typing should give exactly one call with the typed text and a normal caption. It should also bind again over typed text and expect the new text with a normal caption, press Escape in a memo bound to differing texts and expect it empty, and check that Escape in an untouched memo reaches the parent widget.

@@ -2,9 +2,11 @@
  * Builds the text and picture groups common to the property pages and moves values between them
  * and the bound window's editor. A page calls BeginBinding, fills its own fields, then calls
  * EndBinding; the updating flag stays set in between, so ChangingEditor returns null and nothing
- * shown is written back. User input takes the other path: each handler asks ChangingEditor for the
- * editor and does nothing without one. Pages register their captions after this constructor and
- * then call UpdateLanguage, which creates the list items before giving them texts.
+ * shown is written back. User input takes the other path: each handler that writes asks
+ * ChangingEditor for the editor and does nothing without one. Text typed into the memo waits for
+ * Enter; until then the memo's caption is bold, and Escape shows the selection's text again.
+ * Pages register their captions after this constructor and then call UpdateLanguage, which
+ * creates the list items before giving them texts.
  */
 #include "dialogs/side/property_frame.h"
 
@@ -19,14 +21,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,53 @@
 bool IsBlank(const std::u16string& text) {
     return text.find_first_not_of(u' ') == std::u16string::npos;
 }
+
+// Fills the memo with the selection's text and marks it unmodified, so that the document's
+// modified flag means "typed but not applied" from here on. Differing texts and a missing editor
+// both show an empty memo.
+void ShowSelectionText(QPlainTextEdit* memo, TDSelectionPropertiesEditor* editor) {
+    SetMemoText(memo,
+                editor ? editor->GetSelectionText().value_or(std::u16string()) : std::u16string());
+    memo->document()->setModified(false);
+}
+
+// Only the weight changes; the caption's text belongs to the language table.
+void SetCaptionBold(QLabel* caption, bool bold) {
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Runs the action when Escape is pressed in a memo with text that is not applied, and consumes
+// the key. In any other case the key goes on as if there were no filter, so that the window can
+// still act on it. The memo owns the filter.
+class EscapeKeyFilter : public QObject {
+public:
+    EscapeKeyFilter(QPlainTextEdit* memo, std::function<void()> action)
+        : QObject(memo), memo_(memo), action_(std::move(action)) {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !memo_->document()->isModified())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press itself follows and runs the action.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            action_();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -140,13 +193,23 @@
             window_->ChooseFont();
     });
     // Enter is the only way here to write the memo's text to the selection; typing alone changes
-    // nothing in the document.
+    // nothing in the document and only makes the caption bold.
+    connect(edtText, &QPlainTextEdit::modificationChanged, this,
+            [this](bool unapplied) { SetCaptionBold(lblText, unapplied); });
     InstallEnterKeyAction(edtText, [this] {
         if (auto* editor = ChangingEditor()) {
             std::u16string text;
             GetMemoText(edtText, text);
+            // Before the write, which may lead to a new binding that fills the memo again. No
+            // binding need follow when the selection already held the text.
+            edtText->document()->setModified(false);
             editor->SetSelectionText(text);
         }
+    });
+    // Without an editor the memo becomes empty, as a binding would leave it.
+    new EscapeKeyFilter(edtText, [this] {
+        if (!IsUpdating())
+            ShowSelectionText(edtText, ChangingEditor());
     });
 }
 
@@ -200,8 +263,8 @@
 // editor that BeginBinding returned.
 void TDPropertyFrame::EndBinding(TDSelectionPropertiesEditor* editor) {
     // A window without editor shows nothing rather than the last window's values.
-    SetMemoText(edtText,
-                editor ? editor->GetSelectionText().value_or(std::u16string()) : std::u16string());
+    // Text typed but not applied is given up here, and the caption loses its bold weight.
+    ShowSelectionText(edtText, editor);
     ShowListValue(cboHorz, editor ? editor->GetSelectionHorizontalAlign() : 0, 1);
     ShowListValue(cboVert, editor ? editor->GetSelectionVerticalAlign() : 0, 1);
     ShowListValue(cboOrient, editor ? editor->GetSelectionOrientation() : kOrientationMixed, 0);
